The class-set tests always set up the output page directly, so nothing here checks `copyPageSetup`, which puts the preview's page strings, drawing unit and credit line on the page a batch is written to. A lost font or stale credit line would go unnoticed. Please cover the copy itself, including copying again over an earlier setup, and a PDF batch written on a copied, customised page, which should match what the main window's buttons compose. The batch written after a cancelled run is only checked for its page count. Its pages should be held to the same comparison.

The strongest check in this test file is the one in `EverySetsPagesInOrderLabelledAndRight`. It reads the batch back, takes the set label off each page, and compares the remaining words and their boxes with the same sheet written alone by the `Buttons` helper. That check only ever runs on a page prepared by `setUpPage`, which gives the page strings the values of an empty settings file and their default places.

A real batch need not start that way. `copyPageSetup` is declared in `worksheet/class_sets.h` for putting the preview's page strings, drawing unit and credit line on another page, and the main window's class-set dialog probably calls it before it writes. If the copy dropped the italic flag of the subtitle, or kept an old credit line when the new one is empty, a batch would differ from the preview and none of the checks here would show it.

The second weakness is in `CancelledLeavesTheOldFileAlone`. After the cancelled run it writes another batch on the same `PageOutput` and expects four pages. Two sets with a problem page and an answer page each do give four pages, but so would four pages carrying the wrong problems or something left from the cancelled run. The count shows that the output accepts a new file, but not that its pages are right.

Both gaps need the page comparison that is written inline in the first test. I do not want three copies of it, so I move it into the fixture as `comparePages`. It takes the PDF, the plan and the `Buttons` object to compare with, and it takes the problems from `made_`, where `recorded` already keeps every set. Its assertions are the ones that stand in the loop today: the label exists, its set number and total are right, no other word touches it, the other words match, and there is no extra page.

Two assertions do not move with the rest. The first test also expects the label's top to be below 287 mm and its bottom above 297 mm, which is the bottom margin of a page without a footer. On a page with a footer and a credit line the label may have to go elsewhere, so that rule is not general. `comparePages` therefore hands back the labels it found when asked, and the first test applies the two bounds to each of them. The test loses nothing, and the helper does not claim more than holds on every page.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the calling test as it does today. This is also why the labels come out through a pointer parameter and not as a return value.

For the copy itself I want a setup in which each of the four page strings differs from a fresh page. `changePageSetup` gives them texts, positions, faces and styles of their own, and adds a credit line. The title is a good example: `GiveDefaultPlaces` puts it at (10, 10) in 24 points, and the changed setup puts it at (20, 14) in 20 points, bold and italic. A copy that missed any of these values fails on the string concerned, which the message names.

One copy onto a fresh page is not enough. An implementation that skipped empty texts or false flags would pass that case and fail when a plain setup follows a decorated one. So the test copies the changed setup, then the fresh one, then the changed one again, all onto `out_`. In the second round the credit line must go back to that of the fresh page, and the header's position must return from 1 to 0. The drawing unit is inches in the changed setup and millimetres in the fresh one, so it has to switch each time as well.

The copy is described as covering the page strings, the unit and the credit line, so the resolution and the page size of the target have to stay its own. If the two pages had the same resolution, a wrongly copied value would go unseen. The decorated preview therefore runs at 600 dpi while `out_` runs at 300, and the test compares `PrinterResX` and `PageW` with the values read before the first copy. I leave `psDrawn` out of the comparison, because `TPageStr::Assign` is documented to leave that mark as it was and it says nothing about the setup.

Comparing members does not prove that a batch uses them, so a second test writes one. It copies the changed setup from a preview to `out_`, writes two sets with answers and key, and calls `comparePages`. The reference page gets `changePageSetup` directly and not through `copyPageSetup`. If both sides went through the copy, a mistake in it would appear on both and the comparison would still pass. The unit stays millimetres in this test, since the composer lays its sheets out for millimetres.

There is one way in which that test could be empty: if the changed setup had no visible effect, both sides would agree for no good reason. I therefore also write the first set's problem page with an unchanged `Buttons` object and expect its words to differ from those of the changed one. The title alone moves by 10 mm to the right, so the boxes differ clearly beyond the two decimals that `sortedWords` keeps.

I could have made the changed setup one more row of the `cases` table in the first test. That table varies the plan, the kind and the columns, and all its rows share one `Buttons` object and one output page. A row that changes the page would affect the rows after it unless it were undone, and the copy would be hidden among checks about answers and progress. Separate tests say plainly what fails.

In the cancelled test, `made_` needs care. The cancelled run stops after two sets, and `recorded` has kept those problems. The second run adds two more, so `made_` would hold four sets for a plan of two, and its first entries would belong to the pages that were dropped. `comparePages` starts by requiring that `made_.size()` equals `plan.sets`, so I clear `made_` before the second run. With that, a batch of four pages showing the dropped problems, which passes the count today, fails on the word comparison. The count of four stays as it is.

Everything the new code calls is declared in the headers already included here or defined in this file, so no include changes. The extra cost is a few more small PDFs and `pdftotext` runs. The tests should pin down the copy field by field, repeated copying, the look of a batch on a copied page, and the contents of a batch that follows a cancelled one. Printing on a queue is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 // Class sets written into real PDF files and read back with poppler's tools: the pages of every
 // set in order, the set label on each and clear of everything else, each page as the main
-// window's buttons compose the same problems, every answer right; and the faults: cancelled, a
-// folder that cannot be written, a full disk, a set that cannot be made.
+// window's buttons compose the same problems, every answer right; the same on a page set up as the
+// preview's; and the faults: cancelled, a folder that cannot be written, a full disk, a set that
+// cannot be made.
 
 #include "worksheet/class_sets.h"
 
@@ -49,6 +50,32 @@
   page.setUnitType(PageModel::kUnitMillimetre);
   if (dateTime) dateTime->GetIniSets(none, QStringLiteral("DateTime"), QString(), 0, "0", "0");
   GiveDefaultPlaces(&page.PageTitle, &page.SubTitle, dateTime);
+}
+
+// Makes a page unlike a fresh one, as a user does in the preview: every page string with a text,
+// place and font of its own, and a credit line.
+void changePageSetup(PageModel& page) {
+  const QString mincho = QStringLiteral("ＭＳ 明朝"), gothic = QStringLiteral("ＭＳ ゴシック");
+  page.Header.SetSets(QStringLiteral("5年2組"), gothic, 9, 1, QStringLiteral("1"), QStringLiteral("2"), true, false);
+  page.Footer.SetSets(QStringLiteral("算数"), mincho, 11, 2, QStringLiteral("3"), QStringLiteral("4"), false, true);
+  page.PageTitle.SetSets(QStringLiteral("けいさん"), gothic, 20, 4, QStringLiteral("20"), QStringLiteral("14"), true, true);
+  page.SubTitle.SetSets(QStringLiteral("ひきざん"), gothic, 14, 4, QStringLiteral("20"), QStringLiteral("40"), false, true);
+  page.SetCopyright(QStringLiteral("分数の加減乗除篇"));
+}
+
+// The page strings, drawing unit and credit line of two pages are the same.
+void expectSamePageSetup(const PageModel& got, const PageModel& want) {
+  for (auto [ps, name] : {std::pair{&PageModel::Header, "Header"}, {&PageModel::Footer, "Footer"},
+                          {&PageModel::PageTitle, "PageTitle"}, {&PageModel::SubTitle, "SubTitle"}}) {
+    SCOPED_TRACE(name);
+    const TPageStr &g = got.*ps, &w = want.*ps;
+    EXPECT_EQ(g.psStr, w.psStr);
+    EXPECT_TRUE(g.psPos == w.psPos && g.psX == w.psX && g.psY == w.psY) << "its place";
+    EXPECT_TRUE(g.psName == w.psName && g.psSize == w.psSize) << "its face and size";
+    EXPECT_TRUE(g.psBold == w.psBold && g.psItalic == w.psItalic) << "its style";
+  }
+  EXPECT_EQ(got.UnitType(), want.UnitType());
+  EXPECT_EQ(got.Copyright().psStr, want.Copyright().psStr);
 }
 
 // The answer of a problem line recomputed from its operands, exactly.
@@ -121,6 +148,35 @@
     Typesetter typesetter{page.model()};
     WorksheetComposer composer{page.model(), typesetter, settings, test.gen_, dateTime};
   };
+  // The batch `pdf` of the sets in made_ read back: each set's sheets in order, every page of a
+  // sheet, labelled clear of its other words and otherwise as `buttons` write the same problems,
+  // and no other page. `labels` gets the label of each page.
+  void comparePages(const QString& pdf, const ClassSetPlan& plan, Buttons& buttons,
+                    std::vector<FoundLabel>* labels = nullptr) {
+    ASSERT_EQ(int(made_.size()), plan.sets);
+    const std::vector<PdfWord> words = testing::pdfWords(pdf);
+    buttons.settings = settings_;
+    int page = 0;
+    for (int k = 0; k < plan.sets; ++k) {
+      for (int sheet : plan.sheets()) {
+        const std::vector<PdfWord> alone = buttons.press(sheet, made_[size_t(k)]);
+        for (int p = 1; !testing::wordsOfPage(alone, p).empty(); ++p) {
+          ++page;
+          SCOPED_TRACE(::testing::Message() << "page " << page);
+          std::vector<PdfWord> rest;
+          const std::optional<FoundLabel> label = testing::findSetLabel(testing::wordsOfPage(words, page), &rest);
+          ASSERT_TRUE(label.has_value());
+          EXPECT_EQ(label->set, k + 1);
+          EXPECT_EQ(label->sets, plan.sets);
+          for (const PdfWord& w : rest) EXPECT_FALSE(w.box.intersects(label->box)) << w.text.toStdString();
+          EXPECT_EQ(testing::sortedWords(rest), testing::sortedWords(testing::wordsOfPage(alone, p)));
+          if (labels) labels->push_back(*label);
+        }
+      }
+    }
+    EXPECT_EQ(testing::pdfPageCount(pdf), page) << "no other page";
+    EXPECT_GE(page, plan.sets * int(plan.sheets().size()));
+  }
   QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir dir_;
@@ -174,10 +230,7 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(progress, expected);
 
-    // The batch's pages one after the other: each set's sheets in order, every page of a sheet.
-    const std::vector<PdfWord> words = testing::pdfWords(pdf);
-    buttons.settings = settings_;
-    int page = 0;
+    // Each set fills the grid with right problems of its kind, other ones than the set before.
     for (int k = 0; k < c.plan.sets; ++k) {
       const ProblemSet& set = made_[size_t(k)];
       ASSERT_EQ(int(set.size()), 10 * c.cols);
@@ -189,27 +242,61 @@
       if (k > 0) {
         EXPECT_NE(setText(set), setText(made_[size_t(k - 1)])) << "a new set each time";
       }
-
-      for (int sheet : c.plan.sheets()) {
-        const std::vector<PdfWord> alone = buttons.press(sheet, set);
-        for (int p = 1; !testing::wordsOfPage(alone, p).empty(); ++p) {
-          ++page;
-          SCOPED_TRACE(::testing::Message() << "page " << page);
-          std::vector<PdfWord> rest;
-          const std::optional<FoundLabel> label = testing::findSetLabel(testing::wordsOfPage(words, page), &rest);
-          ASSERT_TRUE(label.has_value());
-          EXPECT_EQ(label->set, k + 1);
-          EXPECT_EQ(label->sets, c.plan.sets);
-          EXPECT_GT(label->box.top(), (297 - 10) * kPointsPerMillimetre) << "under the grid";
-          EXPECT_LT(label->box.bottom(), 297 * kPointsPerMillimetre);
-          for (const PdfWord& w : rest) EXPECT_FALSE(w.box.intersects(label->box)) << w.text.toStdString();
-          EXPECT_EQ(testing::sortedWords(rest), testing::sortedWords(testing::wordsOfPage(alone, p)));
-        }
-      }
-    }
-    EXPECT_EQ(testing::pdfPageCount(pdf), page) << "no other page";
-    EXPECT_GE(page, c.plan.sets * int(c.plan.sheets().size()));
-  }
+    }
+
+    std::vector<FoundLabel> labels;
+    ASSERT_NO_FATAL_FAILURE(comparePages(pdf, c.plan, buttons, &labels));
+    for (const FoundLabel& label : labels) {
+      EXPECT_GT(label.box.top(), (297 - 10) * kPointsPerMillimetre) << "under the grid, set " << label.set;
+      EXPECT_LT(label.box.bottom(), 297 * kPointsPerMillimetre) << "set " << label.set;
+    }
+  }
+}
+
+// The preview's setup comes over whole, also over an earlier one; the page's metrics stay its own.
+TEST_F(ClassSetsTest, PageSetupIsCopiedWholeEachTime) {
+  PageOutput fresh(300), changed(600);
+  ASSERT_TRUE(changed.ready()) << changed.error().toStdString();
+  setUpPage(fresh.model(), nullptr);
+  setUpPage(changed.model(), nullptr);
+  changePageSetup(changed.model());
+  changed.model().setUnitType(PageModel::kUnitInch);
+  PageModel& page = out_.model();
+  const int resolution = page.PrinterResX(), width = page.PageW();
+  int copies = 0;
+  for (PageOutput* preview : {&changed, &fresh, &changed}) {
+    SCOPED_TRACE(::testing::Message() << "copy " << ++copies);
+    copyPageSetup(preview->model(), page);
+    expectSamePageSetup(page, preview->model());
+    EXPECT_EQ(page.PrinterResX(), resolution);
+    EXPECT_EQ(page.PageW(), width);
+  }
+}
+
+// A batch on a page set up as the preview's is what the buttons compose on such a page.
+TEST_F(ClassSetsTest, BatchOnThePreviewsPageIsAsTheButtonsComposeIt) {
+  settings_.sHeader = QStringLiteral("計算れんしゅう");
+  settings_.sFooter = QStringLiteral("〇〇小学校 5年2組 算数 分数のけいさんドリル");
+  PageOutput preview(600);
+  setUpPage(preview.model(), nullptr);
+  changePageSetup(preview.model());
+  copyPageSetup(preview.model(), out_.model());
+
+  const QString pdf = file("class.pdf");
+  const ClassSetPlan plan{2, true, true};
+  ClassSets sets(settings_, gen_, dateTime_);
+  sets.writePdf(out_, pdf);
+  const ClassSetResult r = run(sets, plan);
+  ASSERT_EQ(r.status, ClassSetResult::Done) << r.message.toStdString();
+
+  // The buttons' page is changed directly, so that a fault of the copy is not on both sides.
+  Buttons buttons(*this);
+  changePageSetup(buttons.page.model());
+  ASSERT_NO_FATAL_FAILURE(comparePages(pdf, plan, buttons));
+  Buttons plain(*this);
+  EXPECT_NE(testing::sortedWords(plain.press(WorksheetComposer::ProblemSheet, made_[0])),
+            testing::sortedWords(buttons.press(WorksheetComposer::ProblemSheet, made_[0])))
+      << "the changed setup shows on the page";
 }
 
 // Wherever the footer, the credit line and the grid are, the label goes over none of them.
@@ -288,11 +375,15 @@
   EXPECT_EQ(r.setsDone, 2);
   EXPECT_EQ(readAll(pdf), QByteArray("old"));
   EXPECT_EQ(entries(), QStringList{"class.pdf"}) << "nothing half written beside it";
-  // The same output then writes a whole batch.
+  // The same output then writes a whole batch, with nothing of the cancelled one on its pages.
+  made_.clear();
+  const ClassSetPlan plan{2, true, false};
   ClassSets again(settings_, gen_, dateTime_);
   again.writePdf(out_, pdf);
-  ASSERT_EQ(run(again, {2, true, false}).status, ClassSetResult::Done);
+  ASSERT_EQ(run(again, plan).status, ClassSetResult::Done);
   EXPECT_EQ(testing::pdfPageCount(pdf), 4);
+  Buttons buttons(*this);
+  ASSERT_NO_FATAL_FAILURE(comparePages(pdf, plan, buttons));
 }
 
 TEST_F(ClassSetsTest, UnwritableFolderAndFullDiskLeaveNoFile) {
